The deck-editing test taps only the third place of the deck row, and it checks the refusal of an already held card for a single pair. A swap that failed at the last place, wrote into the wrong deck, or survived a cancelled equip could therefore slip through.

Extend the card tab tests so that each of the six places takes the chosen card, a swap changes the selected deck and leaves another deck alone, and cancelling keeps the deck and returns taps to plain selection. Any card already in the deck should be refused. No existing check may be lost.

The equip test makes its one swap with `Tap(deck->CardAt(2))` and then expects a copy of the old key list with the new key in that position. That is a good check of a single place. It says nothing about the first place or the last one, and the ends are where an index mistake in a swap usually shows.

The refusal check is just as narrow. It asks `ChangeCard` once, with `after[0]` as the source and `after[1]` as the card to put in. The model promises to refuse any card that the selected deck already holds, so that a deck never holds a card twice. One pair does not cover that promise, and the case where both arguments are the same card is missing as well.

A concrete example shows the gap. Suppose the swap ignored the last key of the deck. With the present lines the tap lands on index 2, the list comes out as expected, and the test passes. With a tap on index 5 as well, the expected list ends with the chosen key while the real list still ends with the old one, so the comparison of the two key lists fails.

I want one test that goes through the six places in a single lobby. The simple idea of equipping `Card_10006` every time does not work, because after the first swap the deck holds it and the model has to refuse it. Opening a new lobby for each place would avoid this, but it costs six openings and never shows that swaps work one after another.

Instead, the card pushed out at one place becomes the chosen card for the next. If the deck starts as D0 to D5, the first round gives `Card_10006`, D1, D2, D3, D4, D5 and frees D0. The second round gives `Card_10006`, D0, D2, D3, D4, D5 and frees D1. A `std::swap` between the expected list and the chosen key expresses exactly this, which is why `<utility>` is included. The chosen card is then always outside the deck.

In each round I compare the whole key list, so a swap that also disturbs a neighbour fails. I also check that equip mode has ended and that the widget at the tapped place shows the new card. The widget matters because a tap on a deck card presumably swaps out the card that the widget carries. A widget left with the old card would make a later tap at that place go wrong even though the data is right.

The second new test is about which deck changes. I fill the third deck with six known keys that leave out `Card_10006`, select it through its tab and swap at index 5. Its list must then read `Card_10024`, `Card_10001`, `Card_10002`, `Card_10009`, `Card_10011`, `Card_10006`. Back on tab 1, the first deck must equal the copy taken before any swap. A swap that always wrote into the first deck would fail both comparisons.

The same test then puts `Card_10006` into the first deck too. The rule against duplicates is stated for the selected deck, so a card that sits in the third deck must still be welcome in the first. Returning to tab 3 at the end shows that the swap in the first deck left the third one alone. Together these steps check the separation in both directions.

To write the third deck's keys, the prepare callback sets `deckCardIndex` to 2, assigns through `Deck()`, and sets the index back to 0. This relies on `GetDeckData` following the index at the moment of the call. The equip test already leans on the index in a similar way when it sets it to 99 to leave no deck selected. `OwnAllBut` comes last because it refreshes the card data, which then includes the new keys.

Cancelling needs its own test. The player chooses a card, sees the deck and change rows, and backs out. The rows must be the same as before, the key list must be untouched, and the mode must be off. I also tap a deck card afterwards, since a leftover chosen card would be swapped in by that tap. The selector has to show the tapped card instead, and the deck has to stay as it was.

The three tests need the same steps, so I put them into the fixture. `StartEquip` sends `OnCardUse` directly, steps the engine and asserts that equip mode is on. I prefer the message to `Select` plus the equip button here, because looking for a widget may scroll the list, and the equip test already follows the button path. `TapDeckPlace` taps and steps once, so the equip test keeps its timing when it uses it.

`DeckRow` replaces the cast in the equip test and in the scrolling test. Both currently dereference the result without a null check, so a row out of view would crash the test program instead of failing one case. Both now assert first. The helpers use fatal assertions, which end only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop before they work on a state that was never reached.

Timing needs some care. Selecting a deck by its tab fades the cards in 0.1 s apart, so the sixth appears after about 0.5 s, and the fixture's `Tap` refuses a widget that is not active in the hierarchy. After a tab message, a swap or a cancel I therefore let one second pass before the next tap or look at the deck row. Whether a swap restarts the fade is something I would have to check, but the wait is harmless either way.

For the refusal, the single call becomes a loop over the keys in `after`, with `after[0]` still as the source. The old pair is its second round, and its first round offers the source card to itself. The comparison of `Deck()` with `after` still follows, so a refusal that changed the list anyway would be caught. The cases with index 99 stay untouched, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/resource_manager.h"
 #include "data/table_data.h"
@@ -45,6 +46,26 @@
   // Hands out the live key list, not a copy. A test that wants to compare with an earlier state
   // has to copy it into a vector first.
   std::vector<std::string>& Deck() { return Game().GetDeckData()->keyList; }
+  // The view of the deck row; null while the row is out of view. Looked up at each call, because a
+  // change of mode or deck may give the row another view.
+  UICardDeckFrame* DeckRow() { return dynamic_cast<UICardDeckFrame*>(List().GetCellViewAtDataIndex(0)); }
+  // Chooses a card for the deck by the message alone, so the card needs no widget in view and the
+  // list is not scrolled in search of one.
+  void StartEquip(std::string_view key) {
+    CardData* card = Card(key);
+    ASSERT_NE(card, nullptr) << key;
+    UIStateManager::Send(EventName::OnCardUse, static_cast<BaseCardData*>(card));
+    engine.Step();
+    ASSERT_TRUE(cards->Model->IsEquipMode()) << key;
+  }
+  // Taps the card at a place of the deck row, counted from 0. In equip mode this swaps the card,
+  // otherwise it selects it.
+  void TapDeckPlace(size_t place) {
+    UICardDeckFrame* deck = DeckRow();
+    ASSERT_NE(deck, nullptr);
+    Tap(deck->CardAt(place));
+    engine.Step();
+  }
 };
 
 TEST_F(CardTabTest, RowsFollowOwnershipAndModeWithTheirHeights) {
@@ -250,14 +271,14 @@
   // The shake needs a little time to turn the cards away from zero; the rotation is sampled once,
   // at this moment.
   Run(0.1);
-  auto* deck = dynamic_cast<UICardDeckFrame*>(List().GetCellViewAtDataIndex(0));
+  UICardDeckFrame* deck = DeckRow();
+  ASSERT_NE(deck, nullptr);
   EXPECT_NE(deck->CardAt(0)->transform().localRotation().z, 0.f) << "the deck cards shake";
   // The chosen card's own widget starts no swap.
   Tap(change->Card.get());
   EXPECT_EQ(Deck(), before);
   // A tap on the third deck card swaps it for the chosen one.
-  Tap(deck->CardAt(2));
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(TapDeckPlace(2));
   std::vector<std::string> after = before;
   // Only the tapped place changes: index 2 takes the chosen key, the card that stood there leaves
   // the deck, and the others keep their positions.
@@ -267,8 +288,10 @@
   EXPECT_EQ(Rows().front(), "deck");
   EXPECT_EQ(Rows()[1], "middle") << "back in the default mode";
   EXPECT_FALSE(cards->Model->IsEquipMode());
-  // A card already in the deck is refused by the data: nothing changes.
-  EXPECT_FALSE(cards->Model->ChangeCard(Card(after[0]), Card(after[1])));
+  // A card already in the deck is refused by the data, whichever place it holds and even in
+  // exchange for itself: nothing changes.
+  for (const std::string& held : after)
+    EXPECT_FALSE(cards->Model->ChangeCard(Card(after[0]), Card(held))) << held;
   EXPECT_EQ(Deck(), after);
   // Without a selected deck nothing changes either.
   User().deckCardIndex = 99;
@@ -279,6 +302,76 @@
   // again.
   User().deckCardIndex = 0;
   EXPECT_EQ(Deck(), after);
+}
+
+TEST_F(CardTabTest, EachPlaceOfTheDeckTakesTheChosenCard) {
+  OpenCards([this] { OwnAllBut({}); });
+  std::vector<std::string> expected = Deck();
+  ASSERT_EQ(expected.size(), 6u);
+  // The card pushed out at one place is the chosen one for the next, so the deck never holds the
+  // chosen card already.
+  std::string chosen = "Card_10006";
+  for (size_t place = 0; place < expected.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_NO_FATAL_FAILURE(StartEquip(chosen));
+    ASSERT_NO_FATAL_FAILURE(TapDeckPlace(place));
+    std::swap(expected[place], chosen);
+    EXPECT_EQ(Deck(), expected);
+    EXPECT_FALSE(cards->Model->IsEquipMode());
+    // Lets the row settle, since the next round taps it again.
+    Run(1);
+    UICardDeckFrame* deck = DeckRow();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->CardAt(place)->GetBaseCardData(), Card(expected[place])) << "the row shows the new card";
+  }
+}
+
+TEST_F(CardTabTest, ASwapChangesTheSelectedDeckAndLeavesTheOtherAlone) {
+  std::vector<std::string> third = {"Card_10024", "Card_10001", "Card_10002", "Card_10009", "Card_10011", "Card_20005"};
+  OpenCards([&] {
+    // Deck() follows the index, so the third deck is selected just long enough to get its keys.
+    User().deckCardIndex = 2;
+    Deck() = third;
+    User().deckCardIndex = 0;
+    OwnAllBut({});
+  });
+  std::vector<std::string> first = Deck();
+  // The cards of a newly selected deck fade in one after another, and a hidden card takes no tap.
+  UIStateManager::Send(EventName::OnDeckTab, 3);
+  Run(1);
+  ASSERT_EQ(Deck(), third);
+  ASSERT_NO_FATAL_FAILURE(StartEquip("Card_10006"));
+  ASSERT_NO_FATAL_FAILURE(TapDeckPlace(5));
+  third[5] = "Card_10006";
+  EXPECT_EQ(User().deckCardIndex, 2) << "the swap keeps the deck selected";
+  EXPECT_EQ(Deck(), third);
+  UIStateManager::Send(EventName::OnDeckTab, 1);
+  Run(1);
+  ASSERT_EQ(User().deckCardIndex, 0);
+  EXPECT_EQ(Deck(), first);
+  // A card may stand in two decks: only the selected one is searched for it.
+  ASSERT_NO_FATAL_FAILURE(StartEquip("Card_10006"));
+  ASSERT_NO_FATAL_FAILURE(TapDeckPlace(0));
+  first[0] = "Card_10006";
+  EXPECT_EQ(Deck(), first);
+  UIStateManager::Send(EventName::OnDeckTab, 3);
+  EXPECT_EQ(Deck(), third);
+}
+
+TEST_F(CardTabTest, ACancelledEquipKeepsTheDeckAndTapsSelectAgain) {
+  OpenCards([this] { OwnAllBut({}); });
+  const std::vector<std::string> before = Deck(), rows = Rows();
+  ASSERT_NO_FATAL_FAILURE(StartEquip("Card_10006"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"deck", "change"}));
+  UIStateManager::Send(EventName::OnEquipModeCancel);
+  Run(1);
+  EXPECT_FALSE(cards->Model->IsEquipMode());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Deck(), before);
+  // A chosen card left behind by the cancel would be swapped in by this tap.
+  ASSERT_NO_FATAL_FAILURE(TapDeckPlace(2));
+  EXPECT_EQ(Deck(), before);
+  EXPECT_EQ(Selector().CardData, Card(before[2]));
 }
 
 TEST_F(CardTabTest, AnUpgradeThroughTheInfoPopupOpensTheLevelUpAndFliesExperience) {
@@ -379,10 +472,10 @@
   Select(cards->Model->CardDataList[0]->Key);
   EXPECT_GT(List().scrollPosition(), before);
   // Rows that fit their viewport have no length to scroll by.
-  UIStateManager::Send(EventName::OnCardUse, static_cast<BaseCardData*>(Card("Card_10006")));
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(StartEquip("Card_10006"));
   ASSERT_EQ(List().scrollSize(), 0.f);
-  auto* deck = dynamic_cast<UICardDeckFrame*>(List().GetCellViewAtDataIndex(0));
+  UICardDeckFrame* deck = DeckRow();
+  ASSERT_NE(deck, nullptr);
   // Called directly on the view because in equip mode a tap on a deck card would swap it for the
   // chosen one.
   CardView().OnSelect(*dynamic_cast<UICard*>(deck->CardAt(5)));
